Headings such as "Total (12345,8 pt)" in the statistics are wrong when the total is 12345.75 points: from ten thousand on, the French text of a number loses its second decimal, and from one hundred thousand it loses both. Large numbers are also hard to read as one run of digits. Please show them to two decimals, without useless trailing zeros, and with the thousands set apart by a no-break space, as French text does: "12 345,75", "12 000". Numbers that show fewer than five digits before the comma must keep today's text, such as "7,75", "20" or "1000".

decimal_comma_text hands its value to format_g and then replaces the point with a comma. format_g is C's %g, which keeps six significant digits in total, not a fixed number of decimals. The more digits stand before the point, the fewer remain after it. With four digits before the point there is still room for two decimals, with five there is room for one, and with six there is room for none. That is the whole cause of the problem: the comma replacement is correct, but it works on a text that is already rounded.

Such values are within the model's limits. A question may carry up to 1000 points and a project may hold 250 questions, so a total can reach 250000. The statistics sheet uses this function for its "Total (… pt)" heading, where a wrong decimal misstates the maximum. The mark's scale is capped at 1000, so a heading like "/20" or "/12,5" never gets near the affected range.

For 12345.75, the present code gets "12345.8" from format_g and returns "12345,8". The new code sees a magnitude of at least 10000, takes "12345.75" from format_2f, turns the point into a comma and groups the digits, which gives "12 345,75". For 12000, the present result is "12000". The new path starts from "12000.00", strips the zeros and the bare point, and returns "12 000". For 7.75, both versions go through format_g and return "7,75", because a single digit before the comma is not grouped.

I keep format_g below 10000 instead of using two fixed decimals everywhere. A small value can legitimately show more than two decimals under %g, for example 0.125, and changing that would alter texts that are right today. Asking for more significant digits is no better, since it could bring out the noise of binary sums, where adding tenths leaves something like 0.30000000000000004. Above the threshold, format_2f rounds that noise away just as well, and two decimals are never coarser there than what %g gives.

The zero stripping only runs when the text contains a point. Without that check, an integer text such as "12000" would lose its own zeros. format_2f always writes a point for a finite value, so the early return is taken for infinity, whose text has none and passes through unchanged. Stripping happens before the comma replacement, so it only has to look for a point.

Grouping works on the finished text, not on the value, and this settles the boundary. 9999.996 is below 10000, so it goes through format_g, which rounds it to "10000". Because the text now has five digits before any comma, it becomes "10 000", the same as for 10000 itself. Four-digit numbers stay in one piece, which is accepted French usage and leaves "1000" alone. The loop moves back from the end of the integer digits and stops when three or fewer remain, so 100000 gives "100 000" with no separator in front. A leading minus sign is skipped, so -12345.5 gives "-12 345,5".

The separator is U+00A0, written as its two UTF-8 bytes, so that a number is never split at the end of a line. The narrow no-break space is the finer typographic choice, but I expect fewer fonts to draw it well in a spreadsheet. The consequence for callers is that a result of five digits or more before any comma now contains a character that is not a digit, a sign or a comma. That suits headings, but such a text should not be fed back to a number parser. Any use beyond headings still has to be checked for that.

Tests should pin 12345.75, 12000, 100000.5 and 9999.996, together with 1000 and the existing 7.75, 20 and 12.5 cases, so that both sides of the boundary are held. The negative value is worth one check too. The signature does not change. The description at the declaration speaks of the %g form, and its examples remain true, though it could later mention large numbers.

@@ -3,15 +3,56 @@
  * depend on that grid. The constructor appends columns from left to right and reads each index
  * from the list's size just before appending, so the order of its steps is the order on the sheet.
  * Optional columns that the project lacks keep an empty index.
+ * The number texts are for French headings: a decimal comma, and from five digits on, the
+ * thousands set apart.
  */
 #include "core/grid/grid_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/spreadsheet/cell_names.h"
 
 namespace notagrille {
+
+namespace {
+
+// From this value on, the six significant digits of %g no longer hold two decimals.
+constexpr double large_value = 10000.0;
+// French text leaves a number of four digits in one piece.
+constexpr std::size_t min_grouped_digits = 5;
+// The no-break space U+00A0 in UTF-8: a number is never cut at the end of a line.
+constexpr const char* group_separator = "\xC2\xA0";
+
+// Two decimals at most, without trailing zeros: "12345.75", "12345.5", "12000".
+std::string large_value_text(double value) {
+    std::string text = format_2f(value);
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// Sets apart the thousands of the digits that start `text`, after its sign if it has one.
+std::string with_grouped_thousands(std::string text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+    if (end - first < min_grouped_digits)
+        return text;
+    // From right to left, so that an insertion never moves the places still to come.
+    for (std::size_t at = end; at > first + 3;) {
+        at -= 3;
+        text.insert(at, group_separator);
+    }
+    return text;
+}
+
+}  // namespace
 
 GridLayout::GridLayout(const Project& project) : student_count_(project.effective_student_count()) {
     columns_.reserve(static_cast<std::size_t>(project.question_count()) + project.exercises.size() +
@@ -47,9 +88,10 @@
 }
 
 std::string decimal_comma_text(double value) {
-    std::string text = format_g(value);
+    std::string text = std::abs(value) < large_value ? format_g(value) : large_value_text(value);
     std::replace(text.begin(), text.end(), '.', ',');
-    return text;
+    // Grouped by its text, not its value: 9999.996 is written "10000" by %g.
+    return with_grouped_thousands(std::move(text));
 }
 
 std::string mark_scale_text(double out_of) {
